When the vertex or index pool has no free slot, a load that needs a new buffer fails at once. It does so even if some slots hold buffers that nobody references any more and that are only waiting out their grace period, or were left behind by a failed load. New geometry is then refused although there is room for it. Such a load should take over the unreferenced slot that is closest to the end of its grace period. Slots still in use, or with a destroy under way, must stay untouched, and normal slot placement must not change while free slots exist.

A load with poolIndex -1 in LoadPoolBuffer has to find a slot, and today it accepts only a free one. The isFree test wants kind 0 and no buffer. Both search loops use that test, the rotating one for the cursor kind and the lowest-first one for the other kinds. When neither finds anything, slot stays -1 and the function returns false.

That answer is too strict, because a slot can be neither free nor in use. DropPoolReference lowers users, but it releases the slot only when keepAlive is also 0. A buffer drawn recently therefore keeps its kind and its buffer with no user at all. A load that fails after creating its buffer leaves an entry in the same state, as the comment above the copy says. I call both cases idle.

Idle slots matter only when the pool is full, but then they matter a lot. There are kPoolSlots entries, which is 256, and every new buffer takes one of them. If 250 are referenced and 6 are idle, the next load is refused although six slots hold data that nobody can reach through a reference. The comments say that UpdateRenderBlocks releases them later, but that does not help the load that runs now.

So I want a second search that runs only after the free search has failed. It looks for an entry with a buffer, a kind other than 0 and users equal to 0. Among those it picks the smallest keepAlive, since that buffer is the one that would go first anyway. On a tie the lowest slot wins, which keeps the choice predictable.

The kind test in that search is essential. DropPoolReference sets the kind to 0 before it calls ReleasePoolBuffer, so a slot with a buffer but no kind is already being released. During world destruction that release is probably a queued command that carries only the slot number. If a load took such a slot, the queued destroy would later hit the new buffer. These slots must therefore stay out of reach, exactly as they are today.

One alternative is to drop the grace period altogether and release as soon as users reaches 0. That would throw buffers away early even when the pool has plenty of room, so I reject it. Another is to release all idle slots once the pool is full. That destroys more than one load needs, while taking a single slot is enough and leaves the other grace periods running.

The free search itself must keep its results. For the cursor kind it starts one past the cursor and wraps, and for other kinds it starts at slot 0. Both are the same loop with a different starting point, so I fold them into one helper that takes the first slot to try. With the cursor at 255 the start is 256, which the modulo turns into slot 0, as the present loop does. When the present loop finds nothing it has gone once around the pool and the cursor is back where it began. The new code simply does not move it in that case.

If the cursor kind takes over an idle slot, I set the cursor to that slot as well. The cursor then still means the slot taken last, whichever way it was found.

Next comes the buffer itself. If the idle buffer has exactly the requested capacity, I keep it and write into it again. Renderer.h gives fixed sizes for new pool entries, 2097152 bytes for vertices and 524288 for indices, so equal capacities are probably common. Reuse asks the device for no memory. If the capacities differ, I create the new buffer first and release the idle one only once the creation has succeeded. A refused creation then leaves the idle entry as it was.

Creating before releasing means that both buffers exist for a moment. I accept that, because the other order would lose the idle buffer for nothing when the device refuses. The live-buffer counter also needs care: a takeover ends with as many buffers as before, so only a slot that was free may count up. The entry is still reset to a default BufferPoolEntry, which clears used, users and keepAlive from its previous life.

Take a vertex load of kind 3 and capacity 2097152 into a full pool, where slot 7 is idle with keepAlive 2 and slot 40 is idle with keepAlive 1 and the same capacity. Under the present lines every probe fails, slot is still -1 and the load returns false. Under the new lines slot 40 is chosen, its buffer is kept, the cursor becomes 40 and poolIndex returns 40. If slot 40 had a capacity of 4096 instead, a new buffer would be created and the old one released. If both slots had users, the load would fail as before.

Rebuilds gain from this too. Suppose one index slot is free and a block needs both triangles and edges. The triangles take the slot, the edges find none, and the rollback takes the triangles' user back, which leaves an idle entry. Today another block that needs only triangles is refused until that entry is released. With the takeover it can use the slot at once. Within a single rebuild the parts cannot steal from each other, because each successful load holds a user until the rollback.

Two assumptions still have to be checked. The handler must have unbound its kind before this point, so that no cached binding names the slot while its buffer changes. And no queued load should name an idle slot as its target. A release at frame start followed by an ordinary reuse would probably expose that second problem already, so the takeover adds no new kind of hazard there. Several comments also have to follow, since they say that idle buffers always wait for UpdateRenderBlocks.

A test should fill a pool, leave one entry idle through a load with a null source and a non-zero length, and expect the next new load to succeed in that slot with the buffer count unchanged. It should repeat this with a different capacity and check the entry's capacity and its single user. It should also check that a pool whose slots all have users still refuses the load, and that a creation refused by SimulateOutOfMemory leaves the idle entry's buffer and capacity alone. Finally, with free slots present, it should confirm that an idle slot is not touched.

@@ -1,6 +1,6 @@
 // RendererBuffers.cpp: the pooled vertex and index buffers of mesh geometry (load and destroy
-// handlers, references with a grace period, rebuilds of changed render blocks) and the two dynamic
-// buffers of immediate drawing.
+// handlers, references with a grace period that a full pool may cut short, rebuilds of changed
+// render blocks) and the two dynamic buffers of immediate drawing.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -23,6 +23,39 @@
 constexpr uint32_t kEdgeBytes = 4;
 // Streams a mesh draw may bind.
 constexpr uint32_t kMeshStreams = 6;
+
+// A free slot has no kind and no buffer (a buffer whose destroy could not be posted keeps its
+// slot).
+bool IsFreeSlot(const BufferPoolEntry& entry) { return entry.kind == 0 && !entry.buffer; }
+
+// An idle slot holds a buffer without a user: its grace period still runs, or a failed load left it
+// behind. A buffer without a kind is not idle: its destroy may be waiting in the queue, and would
+// hit whatever the slot holds by then.
+bool IsIdleSlot(const BufferPoolEntry& entry) { return entry.kind != 0 && entry.buffer && entry.users == 0; }
+
+// The first free slot from `first` on, wrapping after the last slot; -1 when the pool is full. Each
+// slot is tried once.
+template <class Slots>
+int32_t FindFreeSlot(const Slots& pool, uint32_t first)
+{
+    for (uint32_t probe = 0; probe < Renderer::kPoolSlots; ++probe) {
+        const uint32_t slot = (first + probe) % Renderer::kPoolSlots;
+        if (IsFreeSlot(pool[slot])) return int32_t(slot);
+    }
+    return -1;
+}
+
+// The idle slot whose grace period ends first (the lowest of equals); -1 when there is none.
+template <class Slots>
+int32_t FindIdleSlot(const Slots& pool)
+{
+    int32_t best = -1;
+    for (uint32_t slot = 0; slot < Renderer::kPoolSlots; ++slot) {
+        if (!IsIdleSlot(pool[slot])) continue;
+        if (best < 0 || pool[slot].keepAlive < pool[size_t(best)].keepAlive) best = int32_t(slot);
+    }
+    return best;
+}
 
 // False when no host is installed, so ReleasePoolBuffer then destroys at once instead of queueing.
 bool WorldDestructing()
@@ -58,44 +91,45 @@
     // Held from the slot search to the user count, so two loads cannot pick the same free slot and
     // no reference is dropped halfway through.
     std::lock_guard<std::mutex> guard(m_poolLock);
-    // With -1 the load makes a new buffer; with any other value it adds its data to that slot's
+    // With -1 the load starts a new entry; with any other value it adds its data to that slot's
     // existing buffer at command->offset.
     int32_t slot = command->poolIndex;
     if (slot == -1) {
-        // A free slot has no kind and no buffer (a buffer whose destroy could not be posted keeps
-        // its slot).
-        auto isFree = [&pool](uint32_t s) { return pool[s].kind == 0 && !pool[s].buffer; };
-        const uint32_t cursorKind = index ? kCursorIndexKind : kCursorVertexKind;
+        // The cursor's kind starts its search one past the slot taken last. The other kinds take
+        // the lowest free slot and leave the cursor alone.
+        const bool rotates = command->kind == (index ? kCursorIndexKind : kCursorVertexKind);
         uint32_t& cursor = index ? m_indexCursor : m_vertexCursor;
-        if (command->kind == cursorKind) {
-            // The search starts one past the slot taken last and wraps: after the last slot comes
-            // slot 0. It tries each slot at most once, so a full pool ends the loop with slot
-            // still -1.
-            for (uint32_t probe = 0; probe < kPoolSlots && slot < 0; ++probe) {
-                cursor = (cursor + 1) % kPoolSlots;
-                if (isFree(cursor)) slot = int32_t(cursor);
-            }
-        } else {
-            // The other kinds take the lowest free slot and leave the cursor alone.
-            for (uint32_t s = 0; s < kPoolSlots && slot < 0; ++s)
-                if (isFree(s)) slot = int32_t(s);
+        slot = FindFreeSlot(pool, rotates ? cursor + 1 : 0);
+        // A full pool gives up an idle slot before its grace period ends; the load fails only when
+        // there is none of those either.
+        if (slot < 0) slot = FindIdleSlot(pool);
+        if (slot >= 0 && rotates) cursor = uint32_t(slot);
+        if (slot < 0 || command->capacity == 0) return false;
+        BufferPoolEntry& entry = pool[size_t(slot)];
+        // Null when the slot was free.
+        Buffer* const idle = entry.buffer;
+        // An idle buffer of the wanted size is written again as it is, which takes no new memory.
+        // One of another size goes only after its replacement exists, so a refused creation leaves
+        // the idle slot as it was.
+        Buffer* buffer = entry.capacity == command->capacity ? idle : nullptr;
+        if (!buffer) {
+            buffer = index ? static_cast<Buffer*>(m_device->CreateIndexBuffer(command->capacity, Usage::WriteOnly,
+                                                                              Format::Index16, Pool::Managed))
+                           : static_cast<Buffer*>(m_device->CreateVertexBuffer(command->capacity, Usage::WriteOnly,
+                                                                               Pool::Managed));
+            if (!buffer) return false;
+            if (idle) idle->Release();
         }
-        if (slot < 0 || command->capacity == 0) return false;
-        Buffer* buffer = index ? static_cast<Buffer*>(m_device->CreateIndexBuffer(command->capacity, Usage::WriteOnly,
-                                                                                   Format::Index16, Pool::Managed))
-                               : static_cast<Buffer*>(m_device->CreateVertexBuffer(command->capacity,
-                                                                                    Usage::WriteOnly, Pool::Managed));
-        if (!buffer) return false;
-        BufferPoolEntry& entry = pool[size_t(slot)];
         // Clears what the slot's previous use left behind, so that the counts below start from the
         // entry's defaults.
         entry = BufferPoolEntry();
         entry.buffer = buffer;
         entry.kind = command->kind;
         entry.capacity = command->capacity;
-        ++(index ? m_statsIndexBuffers : m_statsVertexBuffers);
+        // A slot taken over had a live buffer before and has one now, so the count stays.
+        if (!idle) ++(index ? m_statsIndexBuffers : m_statsVertexBuffers);
         // The chosen slot goes back into the command, where UpdateRenderBlockBuffers reads it for
-        // the block's references. New buffers are filled from their start, whatever offset was
+        // the block's references. New entries are filled from their start, whatever offset was
         // asked for.
         command->poolIndex = slot;
         command->offset = 0;
@@ -107,8 +141,9 @@
     // the test.
     if (uint64_t(command->offset) + command->length > entry.capacity) return false;
     // A load of length 0 writes nothing but still counts as a user below. When a load fails in
-    // here after making its buffer, the entry keeps its kind without a user, and
-    // UpdateRenderBlocks releases it once keepAlive is 0.
+    // here after making its buffer, the entry keeps its kind without a user: it is idle, and
+    // UpdateRenderBlocks releases it once keepAlive is 0 unless a load into a full pool takes the
+    // slot first.
     if (command->length > 0) {
         if (!command->source) return false;
         void* data = nullptr;
@@ -118,7 +153,7 @@
     }
     entry.used += command->length;
     // One user per successful load, taken back by DropPoolReference. Dropping a reference does not
-    // lower the used bytes; they return to 0 when the whole slot is released.
+    // lower the used bytes; they return to 0 when the whole slot is released or taken over.
     entry.users += 1;
     stored = 1;
     return true;
@@ -178,11 +213,12 @@
         std::lock_guard<std::mutex> guard(m_poolLock);
         BufferPoolEntry& entry = (index ? m_indexPool : m_vertexPool)[size_t(slot)];
         if (entry.users > 0) entry.users -= 1;
-        // A buffer drawn in the last frames stays for UpdateRenderBlocks to release.
+        // A buffer drawn in the last frames stays idle, for UpdateRenderBlocks to release or for a
+        // load into a full pool to take over.
         release = entry.users == 0 && entry.keepAlive == 0 && entry.kind != 0;
         // Clearing the kind marks the release as under way, so neither a second drop nor
         // UpdateRenderBlocks starts another one. The slot is not reused yet, because a free slot
-        // must also have no buffer.
+        // must also have no buffer and an idle one must have a kind.
         if (release) entry.kind = entry.capacity = entry.used = entry.keepAlive = 0;
     }
     if (release) ReleasePoolBuffer(index, slot);
@@ -282,7 +318,8 @@
         c.source = part.data;
         const bool loaded = length <= 0xFFFFFFFFu && part.data && LoadPoolBuffer(&c, part.index);
         if (!loaded) {
-            // Take back what the earlier parts counted; their buffers go at the next frame start.
+            // Take back what the earlier parts counted. Their buffers are idle then: they go at the
+            // next frame start, or sooner to a load that finds the pool full.
             std::lock_guard<std::mutex> guard(m_poolLock);
             for (uint32_t j = 0; j < i; ++j) {
                 // Empty parts were skipped above and have nothing to take back.
